ExchangeNodes only works for nodes that their parents hold as Left or Right. A node held in its parent's item list gets a new Parent, but the item slot keeps the old node. The tree is then inconsistent: one node hangs in two places and the other in none, and freeing the tree goes wrong. Exchanging two items of one list does nothing at all.

Please make ExchangeNodes work wherever the two nodes hang, item lists included. If one node contains the other, an exchange has no meaning, and the tree should stay as it was.

ExchangeNodes reads the parents of a and b into pa and pb, looks for the link that holds each node, and then writes b into the link of a and a into the link of b. The lookup compares the node with left_ and right_ of its parent and yields nullptr when neither matches. A node that sits in an item slot therefore counts as having no slot.

The last two assignments do not depend on the lookup. Even when slotA or slotB is nullptr, b->parent_ becomes pa and a->parent_ becomes pb. So for an item the Parent link moves while the slot does not. The class declares that every node held in Left, Right or an item slot has Parent pointing at its holder, and that every attaching operation keeps this. Here the function breaks that rule silently.

Take a node P with Left a, and another node Q whose item 1 is b. Today slotA is the address of P's left_ and slotB is nullptr. After the call P holds b as Left, a has Parent Q, and Q still holds b as item 1. Node b is now reachable through two links and a through none. If P and Q belong to one tree, FreeTree reaches b twice and never reaches a. With the new code P holds b as Left, Q holds a as item 1, and both Parent links agree with that.

The second case is quieter. Let P have the items x, y, z and call ExchangeNodes(x, z). Both lookups give nullptr, both parents are P, and the assignments write P over P, so the list stays x, y, z and the caller learns nothing. The new code turns it into z, y, x, which is what the function's name promises.

To fix this I describe where a node hangs as a small value: its parent, which kind of slot holds it, and the index if that slot is an item. PlaceOf computes the value from the node's Parent, and PutInPlace hangs a node there. ExchangeNodes then takes both places and puts each node into the other's place.

The obvious alternative is to keep the pointers to slots and add a search that returns the address of an element of items_. ExchangeNodes already uses the private links, so that would compile. I prefer to go through SetLeft, SetRight and SetItem, because each of them stores the child and its Parent together. With raw addresses the Parent has to be written separately, and that separation is exactly how the two get out of step today. It also lets the helpers be plain file-local functions that need no access to private members.

The order of the steps still matters. The present comment explains that both slots are found before either is written, since storing b in the left slot first would mislead the search for b when both are children of one parent. The same trap exists inside an item list: after z has been written into slot 0, a search for z would stop at 0 instead of 2. So both PlaceOf calls come before the first PutInPlace, and I keep a comment that says why.

A node can also have no slot, either because its Parent is nullptr or because its Parent does not hold it. The latter is real, since the root of a copy keeps the Parent of its source node until the caller attaches it. For these nodes the present code exchanges only the Parent links, and I keep that result: PutInPlace calls SetParent for such a place and touches no slot. An exchange between a free-standing node and one in a tree works as before, with the free node taking the slot and the other one ending without a parent.

The remaining hole is a pair in which one node contains the other, which the present comment forbids. Suppose r holds n as Left and n holds c as Left, and the call is ExchangeNodes(n, c). Today r gets c as Left, while n's own left_ is set to n and its Parent becomes n as well, so n is cut off and linked to itself. Once item lists are supported, more pairs of this shape can be passed, for example a node and something deep in its own list. There is no sensible result for them, so the function returns before it writes anything, and r, n and c stay as they were.

For that test I first think of walking up the Parent links from one node until the other turns up, which is cheap. It is not safe, though. The walk runs all the way to the top, and above the root of a copy the Parent leads into the source tree, which may already have been freed. The present function reads only the immediate parents, and I do not want it to start following links that nobody guarantees. HoldsNode therefore searches downwards from each node, through Left, Right and the items, and stays inside what the two nodes hold.

The price is a walk over both subtrees on each call, plus a scan of the parent's items when a node is neither Left nor Right. FreeTree and the comparison of trees walk subtrees in the same recursive way, so the recursion depth is nothing new. I expect exchanges to be rare enough for the cost not to matter, but that is an assumption about the callers.

For two nodes held as Left or Right, with neither inside the other, every link ends up as it does today, so valid calls keep their result. What still has to be checked is whether some caller passes items and repairs the slots itself. If it stores the nodes with SetItem after the call, it only repeats what has already happened. If it moves them between two different parents before the call, SetItem has already given each its new Parent, so PlaceOf finds them under their new parents and the call moves them back.

No signature changes. The comment at the function's declaration speaks of the Left or Right slot of the former parent, which becomes narrower than the behaviour. That header is outside this change, so its wording should follow separately. The comment above the definition does belong here, and it has to drop both the statement that item lists are not searched and the ban on nested nodes.

A test should pin down four things. Two items of the same list change places while the item between them stays. A Left child and an item of another node change places, with both slots and both Parent links checked and the whole tree then freed once. The Left and Right of one parent still swap. Finally, a node and one of its descendants, passed in either order, leave every link unchanged, with the descendant once held as Left and once as an item.

@@ -85,6 +85,53 @@
     for (std::int32_t i = n; i < count_; ++i) items_[static_cast<std::size_t>(i)] = nullptr;
     count_ = n;
 }
+
+namespace {
+
+// The kinds of link through which a parent can hold a node.
+enum class TORXSlotKind : std::uint8_t { None, Left, Right, Item };
+
+// Where a node hangs: its Parent and the slot there that holds it. The slot is None for a node
+// without a Parent and for one whose Parent does not hold it, such as the root of a fresh copy.
+struct TORXNodePlace {
+    TORXExprToken* Parent = nullptr;
+    TORXSlotKind Slot = TORXSlotKind::None;
+    std::int32_t Index = 0;  // the item's position; used with Item only
+};
+
+TORXNodePlace PlaceOf(const TORXExprToken* node) {
+    TORXNodePlace place;
+    place.Parent = node->Parent();
+    if (place.Parent == nullptr) return place;
+    if (place.Parent->Left() == node) {
+        place.Slot = TORXSlotKind::Left;
+        return place;
+    }
+    if (place.Parent->Right() == node) {
+        place.Slot = TORXSlotKind::Right;
+        return place;
+    }
+    for (std::int32_t i = 0; i < place.Parent->Count(); ++i) {
+        if (place.Parent->Item(i) != node) continue;
+        place.Slot = TORXSlotKind::Item;
+        place.Index = i;
+        break;
+    }
+    return place;
+}
+
+// Hangs node at the place, over whatever the slot held before; that node is not freed. Without a
+// slot only the Parent link is set.
+void PutInPlace(const TORXNodePlace& place, TORXExprToken* node) {
+    switch (place.Slot) {
+        case TORXSlotKind::Left: place.Parent->SetLeft(node); break;
+        case TORXSlotKind::Right: place.Parent->SetRight(node); break;
+        case TORXSlotKind::Item: place.Parent->SetItem(place.Index, node); break;
+        case TORXSlotKind::None: node->SetParent(place.Parent); break;
+    }
+}
+
+}  // namespace
 
 // ---- type attributes ---------------------------------------------------------
 
@@ -378,6 +425,22 @@
     return a->SameAs(*b, true);
 }
 
+namespace {
+
+// Whether node is tree itself or stands anywhere below it. The search goes down from tree and not
+// up from node, because the Parent of a copied root leads into the source tree, which may have
+// been freed by then.
+bool HoldsNode(const TORXExprToken* tree, const TORXExprToken* node) {
+    if (tree == nullptr) return false;
+    if (tree == node) return true;
+    if (HoldsNode(tree->Left(), node) || HoldsNode(tree->Right(), node)) return true;
+    for (std::int32_t i = 0; i < tree->Count(); ++i)
+        if (HoldsNode(tree->Item(i), node)) return true;
+    return false;
+}
+
+}  // namespace
+
 // Frees children before the node and clears the pointer it was given. Because that pointer is a
 // reference, passing a link field also empties the link, whereas passing a local variable leaves
 // the parent's link pointing to freed memory. A node reachable by two links would be freed twice.
@@ -484,24 +547,18 @@
     }
 }
 
-// Exchanges two nodes held as Left or Right of their parents; positions in an item list are not
-// searched. Neither node may contain the other: if a were the parent of b, a would end up linked
-// as its own child.
+// Exchanges two nodes, each held by its parent as Left, as Right or in the item list; the two
+// places may be of different kinds. A node that no slot holds passes on only its Parent. When one
+// node contains the other, nothing is changed: the outer node would end up linked below itself.
 void ExchangeNodes(TORXExprToken* a, TORXExprToken* b) {
     if (a == nullptr || b == nullptr || a == b) return;
-    TORXExprToken* pa = a->parent_;
-    TORXExprToken* pb = b->parent_;
-    TORXExprToken** slotA = nullptr;
-    TORXExprToken** slotB = nullptr;
-    // Both slots are found before either is written. If a and b are Left and Right of the same
-    // parent, storing b in the left slot first would make the search for b stop there instead of
-    // at its own slot.
-    if (pa != nullptr) slotA = pa->left_ == a ? &pa->left_ : pa->right_ == a ? &pa->right_ : nullptr;
-    if (pb != nullptr) slotB = pb->left_ == b ? &pb->left_ : pb->right_ == b ? &pb->right_ : nullptr;
-    if (slotA != nullptr) *slotA = b;
-    if (slotB != nullptr) *slotB = a;
-    b->parent_ = pa;
-    a->parent_ = pb;
+    if (HoldsNode(a, b) || HoldsNode(b, a)) return;
+    // Both places are found before either is written. If a and b have the same parent, storing b
+    // in a's slot first could make the search for b stop there instead of at its own slot.
+    const TORXNodePlace placeA = PlaceOf(a);
+    const TORXNodePlace placeB = PlaceOf(b);
+    PutInPlace(placeA, b);
+    PutInPlace(placeB, a);
 }
 
 namespace {
